The line editor fuzz target puts typed keys in the input queue ahead of the editor; only a resize key makes later keys wait. A person types more slowly, so the editor normally goes idle between keys, and ordinary runs barely exercise that rhythm.

Please let the flags byte of the input choose a mode where each key arrives only once the editor is waiting for it. Whenever a wait brings further keys, including at a resize, the run should also check the beeps and, outside stream consoles, the visible cursor and the window's contents, so that a wrong intermediate screen cannot be hidden by later keys.

`queue_keys` splits the keys into batches, but the only thing that opens a new batch is a key whose code is `RESIZE`. The first batch goes into the input queue immediately, and each later one becomes a `when_idle` step. An input without a resize key therefore has all its keys waiting before the editor reads the first one, and the Enter run has Enter waiting there too. The editor may never go idle between two keys of such a run.

The second gap is in what gets checked. The first run compares the beeps, the visible cursor and the window with the model once, after `InputExhausted` has been thrown. The steps that do run in the middle of a line resize the window and queue keys, but compare nothing. If a redraw is wrong after one key and a later Ctrl+L or Escape repaints the line, the final screen can be right and the fault goes unnoticed.

The `when_idle` hook already provides the timing I need: a step runs when a wait finds the input queue empty, in place of an idle wait. I take bit 4 of the flags byte, since bits 0 to 3 are in use, and store it as `one_by_one`. With it set, every key opens its own batch, and so does Enter. No extra input byte is consumed, so the keys stay at the same offsets, and an input with bit 4 clear still delivers its keys in the same batches as now.

Each step also has to know what the line should look like when it runs. I replay a `ModelLine` inside `queue_keys` and store a copy in the batch before applying the batch's first key. The alternative is to collect snapshots in the main loop and pass them in, but that changes the signature and both calls for data that only the steps use. The cost of the replay is that the width for Up and Down is tracked here as well, so it must follow the same rule as the main model: 80 for a stream, otherwise the console's width, replaced by the new width at each effective resize.

The resize numbering has to change with this. At present the size comes from `resized_to(s, b - 1)`, which is right only because every batch after the first starts with a resize. Take the keys x and then a resize, arriving singly on a resizable console. The batches are an empty one, one with x and one with the resize, so the resize has `b` equal to 2 and would get size number 1 instead of size number 0. A separate `resizes` counter gives it number 0. The step must also call `resize_window` only when its first key is a resize, and it must not press Ctrl+L for ordinary keys. Queuing the batch's own keys is enough, because the resize key carries the Ctrl+L codes itself.

For a plain example, take the keys a and b with a flags byte of 0x10 on a console that is not a stream. Under the present lines that bit is ignored, both keys are queued up front, and the first run checks only the line "ab" with position 2. Under the new lines the first batch is empty. The first wait checks an empty line at position 0, the next checks "a" at position 1, and the final check still sees "ab" at position 2. The Enter run also checks "ab" at position 2 before Enter arrives.

The checks at a wait are the same three that the first run makes at its end, so I put them in `check_waiting` and use it in both places. A stream console has no screen to compare, so there it checks only the beeps. For a resize, the check comes before `resize_window`, because between the new size and the redraw by Ctrl+L the screen need not match the model.

These expectations should hold for the editor as it stands, because stopping the input after any key already demands the same three things at the final wait. Seeds worth keeping are a single-key run with Delete at the end of the line, which pins the beep count at a wait, one with a resize after an ordinary key, which pins the numbering, and one on a stream console. Runs in the new mode cost more, since the window is compared at every wait, but `MAX_KEYS` probably keeps that bounded.

@@ -3,10 +3,12 @@
 //
 // Input: width (2 bytes), window height, cursor column and row at the prompt, a flags byte (bit 0: the buffer has
 // room below the window for the whole line, so the window moves down instead of the text moving up; bit 1: the
-// cursor is hidden before the line; bits 2-3: rows above the window); then one key per byte: bytes 20-FF type
+// cursor is hidden before the line; bits 2-3: rows above the window; bit 4: each key comes only when the line waits
+// for it, not ahead of it); then one key per byte: bytes 20-FF type
 // themselves, bytes 00-1F pick a key from KEYS. One of them resizes the window between keys and then presses Ctrl+L
 // (on a console whose buffer is its window; elsewhere it is Ctrl+L alone). Besides the model line, every run checks
 // that the window shows the line laid out from the cursor's cell, whatever has scrolled, been redrawn or resized.
+// It checks this, the cursor and the beeps at each wait that brings more keys, and when the keys have run out.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -172,6 +174,7 @@
     int cursor_x;    // where the prompt starts, in the window
     int cursor_row;
     bool hidden;  // the cursor is hidden before the line
+    bool one_by_one;  // each key comes only when the line waits for it
     bool stream;  // a window one row high or a buffer one column wide: output is a stream
 };
 
@@ -184,6 +187,7 @@
     s.cursor_row = input.byte() % s.rows;
     const uint8_t flags = input.byte();
     s.hidden = (flags & 2) != 0;
+    s.one_by_one = (flags & 16) != 0;
     s.rows_above = (flags >> 2) & 3;
     // Room for the longest line the keys can make (each key at most 8 bytes), the prompt and two line ends.
     if (flags & 1) s.rows_below = static_cast<int>((s.cursor_x + 2 + 8 * key_count) / s.width) + 3;
@@ -266,28 +270,50 @@
 // A console that a resize key resizes: its buffer is its window, and it is no stream.
 bool resizable(const Setup& s) { return !s.stream && s.rows_above == 0 && s.rows_below == 0; }
 
-// Queues the keys up to the first resize key; each resize key becomes a step that runs once the keys before it
-// are taken: the window takes its next size, then Ctrl+L and the keys up to the next resize key are queued.
+// While the editor waits for a key: the beeps so far and, on a screen, the cursor shown and the line in the window.
+void check_waiting(const Setup& s, const ModelLine& model) {
+    const memory_console::State& console = memory_console::state();
+    FUZZ_CHECK(console.beeps == model.beeps);
+    if (s.stream) return;
+    FUZZ_CHECK(console.cursor_visible);
+    check_window(model.line, model.position);
+}
+
+// Keys that come together: the line before them, the window's size from then on, and the keys.
+struct Batch {
+    ModelLine before;
+    Size size;
+    std::vector<Key> keys;
+};
+
+// Queues the keys up to the first resize key (none when they come one by one); each resize key, or each key when
+// they come one by one, starts a step that runs once the keys before it are taken: the line so far is checked, the
+// window takes its next size at a resize key, then the step's keys are queued (a resize key as its Ctrl+L).
 void queue_keys(const Setup& s, const std::vector<Key>& keys, bool then_enter) {
-    std::vector<std::vector<Key>> batches(1);
+    std::vector<Batch> batches(1);
+    ModelLine model;
+    Size size{s.stream ? 80 : s.width, s.rows};
+    int resizes = 0;
     for (const Key& key : keys) {
-        if (key.code == RESIZE) batches.emplace_back();
-        batches.back().push_back(key);
-    }
-    if (then_enter) batches.back().push_back(ENTER);
+        if (key.code == RESIZE && resizable(s)) size = resized_to(s, resizes++);
+        if (key.code == RESIZE || s.one_by_one) batches.push_back({model, size, {}});
+        batches.back().keys.push_back(key);
+        model.apply(code_of(key), static_cast<size_t>(size.width));
+    }
+    if (then_enter) {
+        if (s.one_by_one) batches.push_back({model, size, {}});
+        batches.back().keys.push_back(ENTER);
+    }
     auto queue_batch = [](const std::vector<Key>& batch) {
-        for (const Key& key : batch) {
-            if (key.code != RESIZE) queue(key);
-        }
+        for (const Key& key : batch) queue(key);
     };
-    queue_batch(batches[0]);
+    queue_batch(batches[0].keys);
     for (size_t b = 1; b < batches.size(); ++b) {
-        const Size size = resized_to(s, static_cast<int>(b - 1));
-        const bool resize = resizable(s);
-        memory_console::state().when_idle.push_back([batch = batches[b], size, resize, queue_batch] {
-            if (resize) memory_console::resize_window(size.width, size.rows);
-            memory_console::queue_key(12, 'L', 0x26, LEFT_CTRL_PRESSED);
-            queue_batch(batch);
+        memory_console::state().when_idle.push_back([s, batch = batches[b], queue_batch] {
+            check_waiting(s, batch.before);
+            const bool resize = resizable(s) && batch.keys[0].code == RESIZE;
+            if (resize) memory_console::resize_window(batch.size.width, batch.size.rows);
+            queue_batch(batch.keys);
         });
     }
 }
@@ -328,10 +354,8 @@
         waited = true;
     }
     FUZZ_CHECK(waited);
-    FUZZ_CHECK(console.beeps == model.beeps);
+    check_waiting(s, model);
     if (!s.stream) {
-        FUZZ_CHECK(console.cursor_visible);
-        check_window(model.line, model.position);
         if (!resized && line_on_screen(s, line_start, line_start + static_cast<int>(model.longest))) {
             FUZZ_CHECK(cursor_cell() == line_start + static_cast<int>(model.position));
             check_line_cells(line_start, model.line);
